The picture tests in this file ask for reduced copies only through `MakeColourBitmapCopy` and `MakeGreyBitmapCopy`, and always with the resize option read from `GetOptions()`. `MakeBitmapCopy`, the variants that take the option as an argument and `MakeDraftReduction` are not exercised, although import threads depend on the given value. Please cover these ways of making a copy in colour and grey: sizes, scaling choice, failures and released references. Calls from another thread, masked pictures and budgets one byte too small should be checked as well. The existing checks must stay.

`CopiesToABudget` holds a good table of budgets and expected sizes, but the loop under it feeds that table to just two functions. For each case it calls either `MakeGreyBitmapCopy(source, c.budget, c.force)` or `MakeColourBitmapCopy(source, c.budget, c.force)`. Both take the scaling choice from `GetOptions().ResizeDraftOnly`, which the loop sets before each pass. The failure test is narrower still, because every call in it goes to `MakeColourBitmapCopy`.

The helpers offer more than that. `MakeBitmapCopy` takes the bytes and bits per pixel directly, it and the colour function have an overload that receives `resizeDraftOnly`, and `MakeDraftReduction` returns a function that reduces pictures for drafts. The options belong to the main thread, so import readers pass the value they were handed. If one of these overloads read the global option after all, no check in the present tests would notice.

I could write a separate test for each overload with its own sizes. That would repeat the budget table, and the copies would drift apart over time. The table already states the rule, so I prefer to run the same cases through a list of functions. Each entry in `reductions()` has a name for the trace, a flag for grey, a flag saying whether the option is given, and a callable with one common signature. A function added later then needs one more entry, and the size, identity and pixel checks apply to it at once.

The global option needs care. If a test set it to the same value as the argument, an overload that ignored its argument would still pass. `setOptionFor` therefore sets the option to `resize` for functions that read it and to the opposite for functions that are given it. With `resize` true and `MakeColourBitmapCopy` called with four arguments, the option is false and the expected bytes come from `Resize`. A copy made with `Resample` would then fail the byte comparison. The present loop sets the option to true in that pass and never makes this call.

The comparison tells the scalings apart only where their results differ. At exactly half size, a bilinear sample probably falls midway between source pixels and gives the same average as an area average. The only grey case that shrinks today is 100 x 80 to 50 x 40, which is such a halving, so it may say nothing about which scaling ran. I add a grey third: 300 x 200 at 20000 bytes has a factor of 0.577 and gives 173 x 115. The thread test also asserts that the two scalings differ at this size, both at 24 and at 8 bits, before it relies on the difference.

The table also lacks the nearest miss at its boundary. It has a grey 100 x 80 picture with a budget of exactly 8000 bytes, which comes back as the source. With 7999 bytes the factor is just under 1, the sides come to about 99.99 and 79.995, and truncation gives 99 x 79. In colour the same picture takes 24000 bytes, and a budget of 23999 gives 99 x 79 again. These two cases would catch a comparison that is off by one, or a size that is rounded instead of cut off.

Running more functions multiplies the PNG work. The expected bytes depend on the case and the scaling but not on the function, so I compute them once outside the inner loop. When nothing is scaled, the expected bytes are the source bytes already held in `before`, which is the same comparison as the present one against `source`. The check that the source is unchanged stays inside the inner loop, so a function that alters its source is named by the trace. That costs some encoding time, but the diagnosis is worth it.

For the failure test, the present 40000 x 40000 picture takes 4.8 GB in colour and exceeds the budget of 4000000000 bytes. At one byte per pixel the same picture takes only 1.6 GB and fits, so the test would expect the wrong thing from the grey functions. They get a side of 70000, which makes 4.9 GB. Counted in 32 bits that would be about 605 MB and would seem to fit, so it exposes the same overflow that the colour size exposes.

In that test the only reference is still moved into the call, and `CountedPicture::alive` is still checked afterwards. The callable takes its `IBitmapPtr` by value and moves it on, so the wrapper keeps no reference beyond the call. I also add the success side: a 10 x 10 `CountedPicture` with a budget of 300 bytes fits in colour and in grey and must come back as the same pointer. `CountedPicture` refuses everything except its size, so any attempt to copy it on this path would show.

Masks deserve their own test. `scaledCopy` applies the component's own scaling to a copy, and a mask scales together with the pixels. The test gives a picture a mask made from another pattern and compares the PNG bytes, which carry the mask as alpha. I use `SetMask` and not a key colour, because exact black may not occur in the pattern and the mask could then be zero everywhere. A forced colour copy without a budget must give the bytes of the masked source.

I leave one question out of the tests. A forced grey copy that needs no scaling probably keeps the source's colours, since the 8 bits apply to the scaling step. I have not confirmed this, so the new forced grey case is one that shrinks, and the unscaled mask check uses only the colour functions.

`MakeDraftReduction` has a different shape, because it fixes the budget and the option first and then takes a picture. Its test makes one reduction and applies it to a wide, a tall, a larger and a fitting picture, so a reduction that remembered the first picture's size would fail. At 60000 bytes a 400 x 300 picture has a factor of about 0.408 and becomes 163 x 122. For the 100 x 80 picture that fits I compare only the pixels, since whether the source itself or a copy comes back is not something I want to fix here.

The thread test runs each function that is given the option, and then a draft reduction, on a `std::thread` that is joined at once. The assertions stay on the main thread, where the scoped traces are, and the worker only stores its result. The test does not try to provoke races. It shows that the calls work away from the main thread and follow the value they are handed while the global option says the opposite.

The shared comparison for the new tests goes into `expectScaled`, which checks for a picture, a distinct object, the size and the bytes. `TearDown` already restores `ResizeDraftOnly`, as its comment says, so setting the option repeatedly needs no further cleanup. The only new include is `<thread>`, and the opening comment of the file should mention that copies are checked with the option read and given.

@@ -2,7 +2,8 @@
  * Exercises the document's helpers for pictures, heights and sort keys. Pictures are copied to fit
  * a byte budget, written to a stream by way of a temporary file and loaded back; results are
  * compared as PNG bytes with the same operation done directly on the imaging component, and
- * written files are also read by Python. Height tests cover the parsing of text and the reading of
+ * written files are also read by Python. Copies are asked for with the resize option read and with
+ * it given, also from another thread. Height tests cover the parsing of text and the reading of
  * a single letter from two marks supplied by the store. Sort key tests check both the exact text
  * and the order it produces.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -125,6 +127,65 @@
         return copy;
     }
 
+    // One way of asking for a copy that fits a budget. The callable has the same parameters for all
+    // of them; `resize` is passed on only where the function takes the option as an argument.
+    struct Reduction {
+        const char *name;
+        bool grey;  // 1 byte and 8 bits per pixel, else 3 bytes and 24 bits
+        bool given; // the option is an argument, else it is read from GetOptions()
+        std::function<IBitmapPtr(IBitmapPtr source, UINT32 budget, bool force, bool resize)> make;
+    };
+
+    static std::vector<Reduction> reductions()
+    {
+        return {
+            {"MakeColourBitmapCopy, option read", false, false,
+             [](IBitmapPtr source, UINT32 budget, bool force, bool) {
+                 return MakeColourBitmapCopy(std::move(source), budget, force);
+             }},
+            {"MakeColourBitmapCopy, option given", false, true,
+             [](IBitmapPtr source, UINT32 budget, bool force, bool resize) {
+                 return MakeColourBitmapCopy(std::move(source), budget, force, resize);
+             }},
+            {"MakeBitmapCopy in colour, option read", false, false,
+             [](IBitmapPtr source, UINT32 budget, bool force, bool) {
+                 return MakeBitmapCopy(std::move(source), budget, 3, 24, force);
+             }},
+            {"MakeBitmapCopy in colour, option given", false, true,
+             [](IBitmapPtr source, UINT32 budget, bool force, bool resize) {
+                 return MakeBitmapCopy(std::move(source), budget, 3, 24, force, resize);
+             }},
+            {"MakeGreyBitmapCopy, option read", true, false,
+             [](IBitmapPtr source, UINT32 budget, bool force, bool) {
+                 return MakeGreyBitmapCopy(std::move(source), budget, force);
+             }},
+            {"MakeBitmapCopy in grey, option read", true, false,
+             [](IBitmapPtr source, UINT32 budget, bool force, bool) {
+                 return MakeBitmapCopy(std::move(source), budget, 1, 8, force);
+             }},
+            {"MakeBitmapCopy in grey, option given", true, true,
+             [](IBitmapPtr source, UINT32 budget, bool force, bool resize) {
+                 return MakeBitmapCopy(std::move(source), budget, 1, 8, force, resize);
+             }},
+        };
+    }
+
+    // Prepares the option for a call that is to scale as `resize` says. Where the value is given,
+    // the option says the opposite, so that a function reading it all the same is found out.
+    static void setOptionFor(const Reduction &reduction, bool resize)
+    {
+        GetOptions().ResizeDraftOnly = reduction.given ? !resize : resize;
+    }
+
+    // Checks that copy is a picture of its own with the pixels the component's scaling gives.
+    static void expectScaled(IBitmap *copy, IBitmap *source, LONG width, LONG height, LONG bits, bool resize)
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(sizeOf(copy), std::make_pair(width, height));
+        EXPECT_EQ(pngOf(copy), pngOf(scaledCopy(source, width, height, bits, resize).get()));
+    }
+
     QTemporaryDir m_temp;
     QByteArray m_oldTemp;
     bool m_oldResize = false;
@@ -134,7 +195,8 @@
 // square root of budget over size. 1000 x 1000 in colour takes 3000000 bytes: a budget of 750000
 // gives a factor of 1/2 and 500 x 500, and 1000000 gives 0.577 and 577 x 577. For 101 x 100 at a
 // quarter the sides would be 50.5 and 50, and the longer one is rounded up. A size equal to the
-// budget fits, and a budget of 0 sets no limit.
+// budget fits, and a budget of 0 sets no limit. A budget one byte short of the size already takes a
+// pixel off each side. Each case goes through all the functions of reductions() for its depth.
 TEST_F(RuntimePictures, CopiesToABudget)
 {
     struct Case {
@@ -149,12 +211,16 @@
         {"the tie rule keeps a wide picture wide", 101, 100, 7575, false, false, 51, 50},
         {"the tie rule keeps a tall picture tall", 100, 101, 7575, false, false, 50, 51},
         {"a grey quarter", 100, 80, 2000, true, false, 50, 40},
+        {"a grey third", 300, 200, 20000, true, false, 173, 115},
+        {"one byte over the colour budget", 100, 80, 23999, false, false, 99, 79},
+        {"one byte over the grey budget", 100, 80, 7999, true, false, 99, 79},
         {"a picture within its budget is the source", 1000, 1000, 3000000, false, false, 0, 0},
         {"no budget is the source", 300, 200, 0, false, false, 0, 0},
         {"a grey picture within its budget", 100, 80, 8000, true, false, 0, 0},
         {"a forced copy within the budget is unscaled", 300, 200, 180000, false, true, 300, 200},
         {"a forced copy without budget", 300, 200, 0, false, true, 300, 200},
         {"a forced copy that shrinks", 1000, 1000, 750000, false, true, 500, 500},
+        {"a forced grey copy that shrinks", 100, 80, 2000, true, true, 50, 40},
     };
     // The two scalings differ on the pattern, so the comparisons below tell which one ran.
     const IBitmapPtr sample = pattern(1000, 1000);
@@ -164,7 +230,6 @@
     // earlier case would show in a later one.
     std::map<std::pair<int, int>, std::pair<IBitmapPtr, QByteArray>> sources; // by size, with their bytes
     for (bool resize : {false, true}) {
-        GetOptions().ResizeDraftOnly = resize;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (resize ? ", Resize" : ", Resample"));
             // The subscript operator creates an empty entry the first time a size is used, which
@@ -174,49 +239,163 @@
                 source = pattern(c.width, c.height);
                 before = pngOf(source.get());
             }
-            const IBitmapPtr copy = c.grey ? MakeGreyBitmapCopy(source, c.budget, c.force)
-                                           : MakeColourBitmapCopy(source, c.budget, c.force);
+            // The expected bytes are the same for every function, so they are made once. An
+            // unscaled forced copy is compared with the source's own bytes. Passing it through a
+            // scaling step first could change its pixels.
+            const bool scaled = c.newWidth != 0 && c.newWidth != c.width;
+            const QByteArray expected =
+                scaled ? pngOf(scaledCopy(source.get(), c.newWidth, c.newHeight, c.grey ? 8 : 24, resize).get())
+                       : before;
+            for (const Reduction &reduction : reductions()) {
+                if (reduction.grey != c.grey)
+                    continue;
+                SCOPED_TRACE(reduction.name);
+                setOptionFor(reduction, resize);
+                const IBitmapPtr copy = reduction.make(source, c.budget, c.force, resize);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(pngOf(source.get()), before); // the source is never changed
+                if (c.newWidth == 0) {
+                    // The pointers must be equal: without force, a picture that fits is handed
+                    // back and not copied.
+                    EXPECT_EQ(copy.get(), source.get());
+                    continue;
+                }
+                EXPECT_NE(copy.get(), source.get());
+                EXPECT_EQ(sizeOf(copy.get()), std::make_pair(c.newWidth, c.newHeight));
+                EXPECT_EQ(pngOf(copy.get()), expected);
+            }
+        }
+    }
+}
+
+TEST_F(RuntimePictures, FailuresGiveNoPictureAndReleaseTheSource)
+{
+    for (const Reduction &reduction : reductions()) {
+        SCOPED_TRACE(reduction.name);
+        setOptionFor(reduction, false);
+        // 40000 x 40000 colour pixels take 4.8 GB, more than any 32-bit budget: the picture must be
+        // reduced, not taken for one that fits (its bytes counted in 32 bits would be 505 MB). In
+        // grey it takes 70000 x 70000 to get there: 4.9 GB, or 605 MB counted in 32 bits. These
+        // pictures cannot be copied, so the answer is no picture.
+        {
+            // The only reference is moved into the call, so alive drops to 0 only if the function
+            // releases the picture on its failure path too.
+            const LONG side = reduction.grey ? 70000 : 40000;
+            IBitmapPtr huge = MakeCom<CountedPicture>(side, side);
+            EXPECT_FALSE(reduction.make(std::move(huge), 4000000000u, false, false));
+        }
+        EXPECT_EQ(CountedPicture::alive, 0);
+
+        // A picture that fits is handed back on the strength of its size alone: this one refuses
+        // every other call.
+        {
+            const IBitmapPtr fitting = MakeCom<CountedPicture>(10, 10);
+            EXPECT_EQ(reduction.make(fitting, 300, false, false).get(), fitting.get());
+        }
+        EXPECT_EQ(CountedPicture::alive, 0);
+
+        EXPECT_FALSE(reduction.make(nullptr, 1000, true, false));
+        // The size is no obstacle here, and there is no budget; the forced copy is what fails.
+        EXPECT_FALSE(reduction.make(MakeCom<CountedPicture>(10, 10), 0, true, false)); // not the component's
+        // An empty picture has nothing to reduce: itself, or no copy when one is forced.
+        const IBitmapPtr empty = newPicture();
+        EXPECT_EQ(reduction.make(empty, 1000, false, false).get(), empty.get());
+        EXPECT_FALSE(reduction.make(empty, 1000, true, false));
+        EXPECT_EQ(CountedPicture::alive, 0);
+    }
+}
+
+// The mask scales with the pixels, and an unscaled copy has it as it was. The PNG bytes hold the mask
+// as alpha, so comparing them compares the masks too.
+TEST_F(RuntimePictures, CopiesKeepTheMask)
+{
+    const IBitmapPtr plain = pattern(300, 200);
+    const IBitmapPtr masked = newPicture();
+    ASSERT_EQ(masked->CopyFrom(plain.get()), S_OK);
+    // The luma of another pattern gives a mask of many values, stretched to the picture's size.
+    ASSERT_EQ(masked->SetMask(pattern(30, 20).get()), S_OK);
+    const QByteArray before = pngOf(masked.get());
+    ASSERT_NE(before, pngOf(plain.get()));
+
+    for (bool resize : {false, true})
+        for (const Reduction &reduction : reductions()) {
+            SCOPED_TRACE(std::string(reduction.name) + (resize ? ", Resize" : ", Resample"));
+            setOptionFor(reduction, resize);
+            // A third of the bytes at either depth, so both come to the same size.
+            const IBitmapPtr copy = reduction.make(masked, reduction.grey ? 20000 : 60000, false, resize);
             ASSERT_TRUE(copy);
-            EXPECT_EQ(pngOf(source.get()), before); // the source is never changed
-            if (c.newWidth == 0) {
-                // The pointers must be equal: without force, a picture that fits is handed back
-                // and not copied.
-                EXPECT_EQ(copy.get(), source.get());
+            VARIANT_BOOL hasMask = 0;
+            EXPECT_EQ(copy->HasMask(&hasMask), S_OK);
+            EXPECT_NE(hasMask, 0);
+            expectScaled(copy.get(), masked.get(), 173, 115, reduction.grey ? 8 : 24, resize);
+            EXPECT_EQ(pngOf(masked.get()), before);
+        }
+
+    const IBitmapPtr unscaled = MakeColourBitmapCopy(masked, 0, true);
+    ASSERT_TRUE(unscaled);
+    EXPECT_NE(unscaled.get(), masked.get());
+    EXPECT_EQ(pngOf(unscaled.get()), before);
+}
+
+// A draft reduction fixes the budget and the option when it is made; each picture given to it later is
+// reduced by its own size.
+TEST_F(RuntimePictures, ADraftReductionServesManyPictures)
+{
+    struct Case {
+        int width, height;
+        LONG newWidth, newHeight;
+    } cases[] = {
+        {300, 200, 173, 115}, // a third of the bytes
+        {200, 300, 115, 173},
+        {400, 300, 163, 122}, // a sixth
+    };
+    const IBitmapPtr fitting = pattern(100, 80);
+    for (bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "Resize" : "Resample");
+        GetOptions().ResizeDraftOnly = !resize; // must not count
+        const std::function<IBitmapPtr(IBitmap *)> reduce = MakeDraftReduction(60000, resize);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            const IBitmapPtr source = pattern(c.width, c.height);
+            const IBitmapPtr draft = reduce(source.get());
+            expectScaled(draft.get(), source.get(), c.newWidth, c.newHeight, 24, resize);
+        }
+        // 24000 bytes are within the budget, so the pixels stay as they are.
+        const IBitmapPtr same = reduce(fitting.get());
+        ASSERT_TRUE(same);
+        EXPECT_EQ(pngOf(same.get()), pngOf(fitting.get()));
+    }
+}
+
+// The options are the main thread's, so other threads hand over the value. Each call runs on a thread
+// of its own while the option says the opposite; the results are checked here after the join.
+TEST_F(RuntimePictures, AnotherThreadScalesAsItIsTold)
+{
+    const IBitmapPtr source = pattern(300, 200);
+    // Without a difference between the scalings the comparisons below would prove nothing.
+    for (LONG bits : {24, 8})
+        ASSERT_NE(pngOf(scaledCopy(source.get(), 173, 115, bits, true).get()),
+                  pngOf(scaledCopy(source.get(), 173, 115, bits, false).get()));
+    for (bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "Resize" : "Resample");
+        for (const Reduction &reduction : reductions()) {
+            if (!reduction.given)
                 continue;
-            }
-            EXPECT_NE(copy.get(), source.get());
-            EXPECT_EQ(sizeOf(copy.get()), std::make_pair(c.newWidth, c.newHeight));
-            // An unscaled forced copy is compared with the source itself. Passing it through a
-            // scaling step first could change its pixels.
-            const bool scaled = c.newWidth != c.width;
-            const IBitmapPtr expected =
-                scaled ? scaledCopy(source.get(), c.newWidth, c.newHeight, c.grey ? 8 : 24, resize) : source;
-            EXPECT_EQ(pngOf(copy.get()), pngOf(expected.get()));
+            SCOPED_TRACE(reduction.name);
+            setOptionFor(reduction, resize);
+            IBitmapPtr copy;
+            std::thread reader(
+                [&] { copy = reduction.make(source, reduction.grey ? 20000 : 60000, false, resize); });
+            reader.join();
+            expectScaled(copy.get(), source.get(), 173, 115, reduction.grey ? 8 : 24, resize);
         }
-    }
-}
-
-TEST_F(RuntimePictures, FailuresGiveNoPictureAndReleaseTheSource)
-{
-    // 40000 x 40000 colour pixels take 4.8 GB, more than any 32-bit budget: the picture must be
-    // reduced, not taken for one that fits (its bytes counted in 32 bits would be 505 MB). This
-    // one cannot be copied, so the answer is no picture.
-    {
-        // The only reference is moved into the call, so alive drops to 0 only if the function
-        // releases the picture on its failure path too.
-        IBitmapPtr huge = MakeCom<CountedPicture>(40000, 40000);
-        EXPECT_FALSE(MakeColourBitmapCopy(std::move(huge), 4000000000u, false));
-    }
-    EXPECT_EQ(CountedPicture::alive, 0);
-
-    EXPECT_FALSE(MakeColourBitmapCopy(nullptr, 1000, true));
-    // The size is no obstacle here, and there is no budget; the forced copy is what fails.
-    EXPECT_FALSE(MakeColourBitmapCopy(MakeCom<CountedPicture>(10, 10), 0, true)); // not the component's
-    // An empty picture has nothing to reduce: itself, or no copy when one is forced.
-    const IBitmapPtr empty = newPicture();
-    EXPECT_EQ(MakeColourBitmapCopy(empty, 1000, false).get(), empty.get());
-    EXPECT_FALSE(MakeColourBitmapCopy(empty, 1000, true));
-    EXPECT_EQ(CountedPicture::alive, 0);
+        GetOptions().ResizeDraftOnly = !resize;
+        const std::function<IBitmapPtr(IBitmap *)> reduce = MakeDraftReduction(60000, resize);
+        IBitmapPtr draft;
+        std::thread reader([&] { draft = reduce(source.get()); });
+        reader.join();
+        expectScaled(draft.get(), source.get(), 173, 115, 24, resize);
+    }
 }
 
 // Takes at most `limit` bytes per write; with limit 0 every write fails.
